The camera tests stream only the single frame size a camera is made with, so a camera that ignores COMMIT would still pass. Add coverage that, after negotiating each of the first three YUYV frame sizes, the streamed frame has the byte count PROBE announced.

`Stream` builds its own camera from a fixed prefix, `formats=yuyv,sizes=160x120,alts=1024,fps=30`, and goes straight to `USB_REQ_SET_INTERFACE`. The caller has no chance to negotiate anything on that camera, and with one size on offer there is nothing to choose between. A camera that stores the committed frame wrongly, or keeps streaming its default, looks the same as a correct one here. For a real host that mistake matters, because the host sizes its buffers from what was negotiated.

The cause is that creating the camera and streaming from it are one step. I let `Stream` take a `Camera&`, and keep an overload with the old signature that makes the 160 x 120 camera and passes it on, so existing calls get the same payloads. An optional frame argument on the old helper would be shorter, but the prefix allows only one size, and I would have to rely on how a second `sizes=` option is treated. The new test leaves `sizes` out and uses the camera's built-in list, which I expect to hold at least three entries; asserting `probe[3]` confirms that each requested frame is really accepted.

For each frame the test sends PROBE, reads the answer back, commits exactly that answer and streams one frame. It sums the payload sizes less the header length in `p[0]` and compares the sum with dwMaxVideoFrameSize at offset 18. YUYV is the right format for this, since an uncompressed frame fills its announced size exactly, whereas an MJPEG frame is normally smaller. `alts=1024` has to stay in the options, because `Stream` expects a packet size of 1024.

Today `Stream("", 1)` yields 160 x 120 x 2 = 38400 bytes whatever COMMIT does. Under the new test, if one of the frames is 320 x 240, PROBE should announce 153600 and the payloads must add up to that; a camera stuck on a 640 x 480 default would send 614400 and fail. At most one of the three frames can be the default, so the other two depend on COMMIT being obeyed.

@@ -142,9 +142,8 @@
   EXPECT_EQ(ErrorCode(cam), 6);  // invalid control
 }
 
-// The payloads of |frames| frames at 160 x 120 YUYV, one microframe each.
-std::vector<std::vector<uint8_t>> Stream(const std::string& options, int frames) {
-  Camera cam = Make("formats=yuyv,sizes=160x120,alts=1024,fps=30" + options);
+// The payloads of |frames| frames of |cam|, one microframe each.
+std::vector<std::vector<uint8_t>> Stream(Camera& cam, int frames) {
   EXPECT_FALSE(Out(cam, USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE, 1, kVs, {}).stall);
   EXPECT_EQ(cam.PacketSize(), 1024);
   std::vector<std::vector<uint8_t>> payloads;
@@ -156,6 +155,31 @@
     t += std::chrono::microseconds(125);
   }
   return payloads;
+}
+
+// The same of a new camera at 160 x 120 YUYV.
+std::vector<std::vector<uint8_t>> Stream(const std::string& options, int frames) {
+  Camera cam = Make("formats=yuyv,sizes=160x120,alts=1024,fps=30" + options);
+  return Stream(cam, frames);
+}
+
+TEST(UvcCamera, StreamsTheCommittedFrameSize) {
+  // At most one of these is the default; the others take a COMMIT.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Camera cam = Make("formats=yuyv,alts=1024,fps=30");
+    std::vector<uint8_t> probe(34);
+    probe[2] = 1;
+    probe[3] = static_cast<uint8_t>(frame);
+    ASSERT_FALSE(Out(cam, kClass, UVC_SET_CUR, UVC_VS_PROBE_CONTROL << 8, kVs, probe).stall);
+    probe = In(cam, kClass, UVC_GET_CUR, UVC_VS_PROBE_CONTROL << 8, kVs, 34).data;
+    ASSERT_EQ(probe.size(), 34u);
+    ASSERT_EQ(probe[3], frame);
+    ASSERT_FALSE(Out(cam, kClass, UVC_SET_CUR, UVC_VS_COMMIT_CONTROL << 8, kVs, probe).stall);
+    size_t bytes = 0;
+    for (const auto& p : Stream(cam, 1)) bytes += p.size() - p[0];
+    // dwMaxVideoFrameSize, which an uncompressed frame fills.
+    EXPECT_EQ(bytes, static_cast<size_t>(Decode(&probe[18], 4, false))) << "frame " << frame;
+  }
 }
 
 TEST(UvcCamera, PayloadsCarryFramesWithToggledIdsAndTheirFaults) {
